run_process can misreport a run that breaks down on the test's own side. When the child's exit status cannot be collected it reports status 0, so a failed program passes. Output cut short by a read error looks complete. A failed pipe or fork leaks descriptors and gives no reason, and a test process started with standard output closed loses the child's output. Such breakdowns should give status -1, with the failed call and the reason at the end of err, and leave no descriptors open. The child's output should arrive whichever standard descriptors the test process has open. Ordinary runs must report what they do today.

run_process is the function that tells a test what a program did, so its worst possible fault is to report something that did not happen. The present code handles the ordinary run well, but several of its own system calls can fail in ways that either look like a normal result or vanish. I want those failures to be distinguishable from anything a child can produce.

The most serious case is the wait at the end. The loop around waitpid repeats on EINTR and stops on any other error, and nothing afterwards asks which of the two outcomes ended it. The variable st starts at 0, and a zero wait status decodes as a normal exit with code 0. A wait that fails therefore turns into a successful run.

That is reachable without anything exotic. If the test process ignores SIGCHLD, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. Take a child that exits with 3: today st stays 0 and res.status becomes 0. With the new code the failed wait is noticed, res.status is -1, and err ends with a line that starts with "run_process: waitpid failed: " followed by the system's text for ECHILD.

I choose -1 because proc_result already begins with that value, and the early returns for a failed pipe or fork already hand it back. Neither an exit status nor 128 plus a signal number can be negative, so no child can produce it by itself. The tests of the stand-in commands compare the status with exact values such as 1, so a run that broke down fails such a comparison, as it should.

A status of -1 alone tells the reader little, and the present early returns leave err empty. I therefore put the name of the failed call and the strerror text into err. The text goes in at the very end, after both streams are finished, because stderr may still be arriving when a read of stdout fails, and a message in the middle of the child's own output would be confusing. If the child's last line has no newline, I add one before the message.

Several calls can fail in one run, and the first failure is usually the cause of the rest. A small record keeps the first call name and its errno and ignores later ones. It has to read errno immediately, since a later close or poll could overwrite it.

The reading loop has two weak points of its own. A read that returns -1 with something other than EINTR is treated just like the 0 that marks the end of output, so a truncated stream looks complete. The loop also checks only POLLIN, POLLHUP and POLLERR. If a descriptor has become invalid, poll returns at once with POLLNVAL, the entry is skipped, and the loop spins forever. Acting on any nonzero revents sends that case into read, which fails with EBADF and ends that side with a recorded failure.

A poll error other than EINTR leaves the loop with read ends still open. The function then waits for the child while holding those ends, and a child blocked on a full pipe will never finish, because its reader exists but no longer reads. Closing both read ends before the wait makes such a write fail instead, so the child is released. I still wait without a time limit, as the present code does, because killing a slow child would be a different policy.

Descriptors are the other half of the problem. If the second pipe call fails, the two ends from the first stay open, and a failed fork leaves all four open. This hurts most when descriptors have run out, since every further attempt makes the shortage worse. I could write the close calls into each early return, but there are now several ways out, and a small owning struct whose destructor closes whatever is left covers them together. The child never runs that destructor, because it leaves through execv or _exit.

The child's redirection also assumes that the pipe ends never take numbers 0 to 2. Suppose the test process runs with descriptor 1 closed, with 0 and 2 open and 3 onwards free. pipe(outp) then yields 1 and 3, and errp gets 4 and 5. The child copies 3 onto 1 and then calls close(outp[0]), which is close(1), so its standard output is gone and res.out comes back empty.

Moving the ends to 3 or above with fcntl and F_DUPFD_CLOEXEC removes that collision. In the same situation the raw pipe is again 1 and 3, but its ends become 4 and 5, and those of the second pipe become 6 and 7. The child copies 5 onto 1 and 7 onto 2, and both copies survive. dup2 clears the close-on-exec flag on its copies, so they stay open across execv while the originals close there, and the four close calls in the child are no longer needed.

I considered moving an end only when its number is below 3. That saves four system calls per pipe but adds a branch that hardly ever runs, and the ends would still need the close-on-exec flag by another route. Duplicating every time keeps a single path. The cost is that opening a pipe briefly takes four descriptors instead of two, which should not matter for a test helper. pipe2 would set the flag directly, but it is less portable and does not choose the numbers.

An execv that fails keeps its present form: the child writes its message to stderr and exits with 127. That is a result the child can deliver through the working pipes, so it does not belong with the failures on the parent's side. For a run in which no call fails, the decoding of exit codes and signals is the same as before, so a child killed by signal 9 still gives 137.

A test should pin down the false success first: ignore SIGCHLD, run a program that exits with 3, and expect -1 together with "waitpid" in err, restoring the handler afterwards. A second test can close descriptor 1 around a call and check that out still holds the child's text. A third can lower the descriptor limit until the pipe fails, expect -1 and a reason in err, and then check that the number of open descriptors is what it was before the call.

@@ -24,25 +24,105 @@
 // and exit status. read_log parses the lines that sim_end writes, and calls_of and max_overlap
 // answer questions about them. make_sim_root lays out the folders and the log path for one test,
 // and remove_tree takes them away again.
+
+// Closes a descriptor once; -1 marks it as closed.
+static void close_end(int &fd)
+{
+    if (fd < 0)
+        return;
+    close(fd);
+    fd = -1;
+}
+
+namespace {
+
+// A pipe that carries one output stream of the child. Ends that are still open close with the
+// object, so no way out of run_process leaves them behind.
+struct output_pipe {
+    int rd = -1;
+    int wr = -1;
+
+    output_pipe() = default;
+    output_pipe(const output_pipe &) = delete;
+    output_pipe &operator=(const output_pipe &) = delete;
+    ~output_pipe()
+    {
+        close_end(rd);
+        close_end(wr);
+    }
+
+    // Both ends get numbers above 2, even when the test process runs with a standard descriptor
+    // closed and pipe hands out that number. They also close on exec. On failure errno tells why.
+    bool open()
+    {
+        int raw[2];
+        if (pipe(raw) != 0)
+            return false;
+        rd = fcntl(raw[0], F_DUPFD_CLOEXEC, 3);
+        if (rd >= 0)
+            wr = fcntl(raw[1], F_DUPFD_CLOEXEC, 3);
+        int saved = errno;
+        close(raw[0]);
+        close(raw[1]);
+        errno = saved;
+        return wr >= 0;
+    }
+};
+
+// The first system call that failed on the parent's side of a run. Later failures are mostly
+// consequences of the first and are not kept.
+struct run_fault {
+    const char *call = nullptr;
+    int code = 0;
+
+    // Reads errno, so it must directly follow the failed call.
+    void note(const char *name)
+    {
+        if (call)
+            return;
+        call = name;
+        code = errno;
+    }
+};
+
+}  // namespace
+
+// The result of a run that broke down: the output read so far, the reason as the last line of err
+// and a status that no child can produce.
+static proc_result failed_run(proc_result res, const run_fault &fault)
+{
+    res.status = -1;
+    if (!res.err.empty() && res.err.back() != '\n')
+        res.err += '\n';
+    res.err += std::string("run_process: ") + fault.call + " failed: " + std::strerror(fault.code) +
+               "\n";
+    return res;
+}
+
+// Status -1 means that the run could not be followed to its end. A program that cannot be executed
+// is reported by the child itself, with status 127.
 proc_result run_process(const std::vector<std::string> &argv, const std::vector<std::string> &env)
 {
     proc_result res;
-    int outp[2], errp[2];
-    if (pipe(outp) != 0 || pipe(errp) != 0)
-        return res;
+    run_fault fault;
+    output_pipe outp, errp;
+    if (!outp.open() || !errp.open()) {
+        fault.note("pipe");
+        return failed_run(res, fault);
+    }
     // The child inherits a copy of the stdio buffers; flushing first leaves it nothing that could
     // be written twice.
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0)
-        return res;
+    if (pid < 0) {
+        fault.note("fork");
+        return failed_run(res, fault);
+    }
     if (pid == 0) {
-        dup2(outp[1], 1);
-        dup2(errp[1], 2);
-        close(outp[0]);
-        close(outp[1]);
-        close(errp[0]);
-        close(errp[1]);
+        // The pipe ends all lie above 2, so neither dup2 can overwrite one that is still needed.
+        // The copies stay open across execv, while the ends themselves close there.
+        dup2(outp.wr, 1);
+        dup2(errp.wr, 2);
         for (const std::string &e : env) {
             // NAME=value sets a variable and a bare NAME removes it. The split is at the first
             // '=', so values may contain more. This happens after the fork and leaves the parent's
@@ -69,30 +149,36 @@
     }
     // The parent must drop its write ends, or its reads would never see the end of the output and
     // the loop below would not finish.
-    close(outp[1]);
-    close(errp[1]);
+    close_end(outp.wr);
+    close_end(errp.wr);
     // Both pipes are watched together because a child blocked on a full stderr pipe would never
     // finish if stdout were read to its end first.
-    pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
+    output_pipe *pipes[2] = {&outp, &errp};
+    pollfd fds[2] = {{outp.rd, POLLIN, 0}, {errp.rd, POLLIN, 0}};
     std::string *sinks[2] = {&res.out, &res.err};
     int open_count = 2;
     while (open_count > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            fault.note("poll");
             break;
         }
         for (int i = 0; i < 2; ++i) {
             // A hang-up must lead to a read as well, since it can arrive without POLLIN and the
-            // read of 0 bytes is what closes this side.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            // read of 0 bytes is what closes this side. The same goes for POLLNVAL: the read then
+            // fails and ends this side, where skipping it would make the loop spin forever.
+            if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             char buf[4096];
             ssize_t r = read(fds[i].fd, buf, sizeof buf);
             if (r > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(r));
             } else if (r == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                // Output that breaks off with an error must not pass for output that ended.
+                if (r < 0)
+                    fault.note("read");
+                close_end(pipes[i]->rd);
                 // poll ignores entries with a negative descriptor, so the other pipe can go on
                 // alone.
                 fds[i].fd = -1;
@@ -100,9 +186,20 @@
             }
         }
     }
+    // After a poll error the read ends are still open. Without a reader, a child blocked on a full
+    // pipe fails its write and can finish; with one that never reads, the wait would not return.
+    close_end(outp.rd);
+    close_end(errp.rd);
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a collected child st is still 0, which would read as a successful exit. This happens
+    // when the test process ignores SIGCHLD.
+    if (reaped < 0)
+        fault.note("waitpid");
+    if (fault.call)
+        return failed_run(res, fault);
     // A child killed by signal 9 gives 137, the way shells report it.
     res.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return res;
